When the browser build runs in full screen, the display can still dim or switch itself off after the system's idle time. That hits anyone who plays with a game controller or just watches, because neither produces key or mouse input. While the game is in full screen and its page is visible, the display should stay awake. This should also hold after the page has been hidden and shown again. Once full screen is left or the game ends, the system's usual rules should apply again. Browsers that cannot do this, or refuse it, should run the game as they do today, without an error.

The browser layer already knows when the game fills the screen. `quorvane_ist_vollbild` reads `document.fullscreenElement`, and `CanvasAnpassen` copies the answer into `in.vollbild` each time `Atempause` runs. That state goes no further: nothing in this path tells the browser that the display is in use. On the desktop, SDL probably holds the screen saver off by default, so this need would be specific to the web build.

It matters because the window layer supports game controllers, and a controller's buttons are probably not counted as user activity on every system. Someone playing with a pad can therefore look idle, and so can someone following a replay. The browser offers a direct remedy in the Screen Wake Lock API, `navigator.wakeLock.request('screen')`, so I need neither a hidden video nor synthetic input.

I tie the lock to full screen and not to the mere presence of a game window. In the page, the game is one thing among others, and an open tab should not keep a laptop lit. A new helper, `AnzeigeWachHalten`, runs straight after `CanvasAnpassen` in `Atempause`, so it sees the `in.vollbild` value that was just refreshed. It also requires `in.fenster`, because `Fenster::Innen` starts with `vollbild = true`, and before a window exists that default says nothing about the page. Hooking into `Vollbild` instead would miss a player who leaves full screen with the browser's own Escape key. Polling the real state covers both ways out.

`Atempause` runs at every event point, so the JavaScript side must be cheap and must not ask repeatedly. It keeps a small record in `Module['wach']`: the current wish `soll`, the lock `sperre` and a counter `lauf`. Suppose the page enters full screen while visible. Today `in.vollbild` becomes true and nothing else happens. With the change, the first call finds `soll` false, sets it to true, raises `lauf` from 0 to 1 and sends one request. Later calls compute the same wish and return at once.

The request is answered asynchronously, which opens a race. Say the player enters full screen, leaves it and enters it again before the first answer arrives. The counter goes to 1, then 2 on release, then 3 for the second request. With a plain check of `soll`, both answers would be accepted, and the second would overwrite the first, whose lock nobody could then release. Comparing `lauf` avoids this: the answer belonging to 1 does not match 3, so that lock is released immediately, and the answer belonging to 3 is kept.

Visibility needs care too. The browser drops a screen lock by itself when the page is hidden, and it does not give it back. The wish therefore also depends on `document.visibilityState`, so an event point on a hidden page clears the record and the next one on a visible page asks again. A hidden page may run the game so slowly that a short absence falls between two event points. For that case the lock's `release` event clears the record as well, as long as its number is still current, and the next call requests a new lock.

A refusal is normal, for instance on a low battery or when an embedding page does not allow the lock. The rejection handler is deliberately empty, which prevents an unhandled rejection, and `soll` stays true so the game does not ask again at every event point. The next attempt comes after the wish has been off once, through leaving full screen or through an event point that sees the page hidden. Where `navigator.wakeLock` is missing, as in older browsers or on pages without a secure context, the function returns before it creates any record, and the game behaves as it does now.

The end of the program needs its own handling. Once `main` has returned there are no more event points, yet the page may still be in full screen and visible, so the lock would remain. The handlers in `quorvane_ende_vorbereiten` are the right place: both `resolve` and `reject` now release the lock first and then do what they do today, ending with `exit(status)` or rethrowing the error. Releasing also raises `lauf`, so a request still pending at that moment gives its lock back when it is answered.

The note at the top of the source lists what the page's JavaScript provides. The lock comes from the browser itself and not from the page scripts, so I add a sentence there to keep that division clear. The signatures of `Atempause` and `Vollbild` stay as they are, so the window code that calls into this layer needs no adjustment.

A page test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request for many event points in full screen, one release on leaving, a new request after the stub fires `release`, and the release of a late answer that is out of date. It should also check that a rejected request is not repeated while full screen lasts, and that the lock is gone after the game ends.

@@ -2,7 +2,8 @@
 // hands control back to the browser (ASYNCIFY unwinds and later resumes the
 // game's stack), so that the page stays alive while the game's own loops
 // stay exactly as on the desktop. The page's JavaScript (web/seite.js,
-// web/vorlauf.js) provides the game area, the box and the storage.
+// web/vorlauf.js) provides the game area, the box and the storage; the lock
+// that keeps the display awake in full screen comes from the browser itself.
 #include "platform/web/Browser.h"
 
 #include <SDL.h>
@@ -29,11 +30,14 @@
 // main would (this emscripten does not do that after a resumed main).
 EM_JS(void, quorvane_ende_vorbereiten, (), {
   if (Asyncify.asyncPromiseHandlers) return;
+  // A game that has ended keeps no display awake.
+  var wachEnde = function() { if (Module['wach']) Module['wach'].frei(); };
   Asyncify.asyncPromiseHandlers = {
     resolve: function(status) {
+      wachEnde();
       try { exit(status); } catch (e) { if (!(e instanceof ExitStatus)) throw e; }
     },
-    reject: function(e) { throw e; }
+    reject: function(e) { wachEnde(); throw e; }
   };
 });
 EM_JS(int, quorvane_faktor, (), {
@@ -48,6 +52,43 @@
 });
 EM_JS(int, quorvane_ist_vollbild, (), {
   return document.fullscreenElement ? 1 : 0;
+});
+// Keeps the display from switching itself off (1) or leaves it to the system
+// (0): whoever plays with a controller or only watches touches neither keys
+// nor mouse. The browser drops the lock of a hidden page by itself, so it is
+// asked for again when the page is back. A refusal (battery low, not allowed)
+// is no error; the next try comes after the wish has been off.
+EM_JS(void, quorvane_wach_halten, (int an), {
+  if (!navigator.wakeLock) return;  // an older browser, or no secure context
+  var w = Module['wach'];
+  if (!w) {
+    w = Module['wach'] = { soll: false, lauf: 0, sperre: null };
+    w.frei = function() {
+      var alt = w.sperre;
+      w.soll = false;
+      w.sperre = null;
+      w.lauf++;  // an answer still on its way is out of date
+      if (alt) alt.release();
+    };
+  }
+  var soll = !!an && document.visibilityState === 'visible';
+  if (soll === w.soll) return;
+  if (!soll) {
+    w.frei();
+    return;
+  }
+  w.soll = true;
+  var lauf = ++w.lauf;
+  navigator.wakeLock.request('screen').then(function(sperre) {
+    if (lauf !== w.lauf) {
+      sperre.release();
+      return;
+    }
+    w.sperre = sperre;
+    sperre.addEventListener('release', function() {
+      if (lauf === w.lauf) w.frei();
+    });
+  }, function() {});
 });
 EM_JS(void, quorvane_meldung_zeigen, (const char* text), {
   Module['meldungOffen'] = true;
@@ -97,12 +138,20 @@
   in.vollbild = quorvane_ist_vollbild() != 0;
 }
 
+// The display stays awake while the game's window fills it; in the page the
+// system's own rules hold. Goes by the state CanvasAnpassen has just read.
+void AnzeigeWachHalten() {
+  const Fenster::Innen& in = Fenster::Instanz().innen();
+  quorvane_wach_halten(in.fenster && in.vollbild ? 1 : 0);
+}
+
 }  // namespace
 
 void Atempause() {
   static const bool helfer = (quorvane_audio_helfer(), quorvane_ende_vorbereiten(), true);
   (void)helfer;
   CanvasAnpassen();
+  AnzeigeWachHalten();
   if (emscripten_get_now() - g_letzteRunde >= 50) Warte(0);
 }
 
